Several package reader tests pass without proving what they claim. The list-root check takes the error of a result that it never checked for failure. The multi-segment case does not confirm that its package has several segments. The oversized tile leaves some of its extra space empty, although its comment promises garbage. The unknown profile kinds stop at the first value past the schema, and the large package compares one tile's bytes out of 120. The byte-reading helper relies on other tests to show that the descriptor is closed. Make these tests verify their own claims, so that a reader regression fails them.

The common fault in these tests is that a comment states a property and the code beneath it does not establish that property. Such a test stays green when the reader breaks, or when the input stops being the input it describes. I want each of these places to check its own premise or its full claim, without changing what the reader is expected to do.

The clearest defect is the check on a root pointer that is a list. It calls error() directly on the result of read_bytes(list_root) and compares the kind with PackageError::Kind::Capnp. If the reader ever accepted that message, the std::expected would hold an Application, and calling error() on it would be undefined behaviour. Capnp is also the first enumerator of Kind, and kind() is a cast of the variant index, so a garbage index of zero would even look like the right answer.

I store that result, assert that it has no value, and only then look at the kind. The assertion has to be an ASSERT, because the following lines are meaningless without an error. I also require that the message does not mention "Premature EOF". The framing is written by hand, and a mistake in its size word would give a Capnp error too, but for a reason that has nothing to do with the root pointer.

For list_root itself the values work out. The words are 0, 2, 1, 10, 0, 0: one segment, two 64-bit words long, followed by exactly 16 bytes of content. The stream is therefore complete, and the refusal has to come from the pointer. The present line accepts any Capnp error here, while the new lines accept only one that is not about a short stream.

The helper read_bytes hands a descriptor to the reader, and its comment leaves the proof of closing to the tests below. The contract of Application::read is that it closes the descriptor on every path, and the paths differ: success, a short stream, a malformed message, a refused header. Checking this inside read_bytes means that each case which goes through the helper covers its own path, and so does read_written, which calls it.

The alternative is to repeat the descriptor bookkeeping in individual tests, which costs more lines and is easy to forget in the next case. The helper needs is_open, so that function has to stand before it, with its name and signature unchanged for its other users. I use EXPECT_FALSE and still return the result, so a leaked descriptor does not hide what the read itself produced. The check runs straight after the read, so nothing in the test can reuse the descriptor number in between.

The multi-segment case sets first_segment_words to 32 and trusts the writer to split the message. If the fixture ignored that option, the application would still round-trip and the test would still pass, with only one segment ever read. The property is easy to observe, because the first framing word holds the segment count minus one. A small helper, segment_count, decodes those four bytes, lowest first.

As an example, a package that begins with 02 00 00 00 has three segments and satisfies the assertion that the count is above one. A package that begins with 00 00 00 00 gives a count of one and stops the test with a clear reason, whereas today it passes unnoticed. I assert only that there is more than one segment, because the exact number depends on how the message builder grows, which is not this test's concern.

With the segmented bytes at hand, the trailing-byte check can cover them as well. Today only the default package gets the thirteen bytes of 0xee. Finding the end of the message means adding up all the sizes in the segment table, so a several-segment package is the more demanding input. Application::read documents that bytes after the message are not read, so the expected result is the same application in both cases.

The wide tile element is created with four data words, which is 32 bytes, and three pointers. Its comment says that the two extra words and the two extra pointers hold garbage. The fields array has six 32-bit values, so the memcpy writes 24 bytes: the four real fields and one word of 0xdeadbeef pairs. The fourth word stays zero, and nothing beside it puts anything into pointer slot 1. A reader that wrongly looked there would find an innocent default value.

I extend the array to eight values and assert that its size equals the size of the data section, so the two cannot drift apart again. Slot 1 receives a text, which is enough garbage for a pointer that the schema does not know. The expected tile does not change, because the schema's fields occupy only the first two words and pointer slot 0.

For profile kinds, the comment speaks of enum values past the schema's last one, but the test tries only 4 for a step and 3 for an exchange activity. Both catch an off-by-one bound, yet neither catches a value that is narrowed on the way. With 0x100 the low byte is 0, which is a valid kind in both enumerations, so a reader that kept eight bits would accept it. The present test never notices that, while the new one expects "SchemaEnum(NotInSchema(256))". I add 0xffff as the top of the 16-bit range, where the message must carry 65535. The declarations say that every value outside the schema is refused and none is clamped, so these expectations follow from the interface.

The large package fills each tile with its own number, but it compares only the data of tile 119. A reader that swapped or overwrote the data of any earlier tile would pass. This is worth guarding, because the package library gathers the data of many segments within one buffer, and a mistake in that movement could damage any tile. I compare all 120 tiles as whole records and put the tile number in the failure text. The size check becomes an ASSERT, since the loop indexes by it, and the comment that mentions only tile 119 has to follow.

None of these changes asks for new behaviour from the reader. The values expected come from the declared contracts or from the inputs themselves, so the tests should pass with the program as it is. The one assumption about the fixture is that the small first segment really makes the writer split the message, which is what the existing comment already says, and the new assertion is there to hold it to that.

@@ -32,10 +32,17 @@
 using zel_fixtures::PackageOptions;
 using zel_fixtures::write_package;
 
-// Hands ownership of the memory file's descriptor to the reader inside a UniqueFd; the tests below
-// show that it is closed afterwards.
+// F_GETFD fails on a closed descriptor, so this tells whether the reader released the file.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Hands ownership of the memory file's descriptor to the reader inside a UniqueFd and checks that
+// it is closed afterwards, whatever the outcome: each case that reads through here covers its own
+// path through the reader.
 std::expected<Application, PackageError> read_bytes(std::span<const std::byte> bytes) {
-  return Application::read(zel_base::UniqueFd(memory_file(bytes)));
+  const int fd = memory_file(bytes);
+  auto read = Application::read(zel_base::UniqueFd(fd));
+  EXPECT_FALSE(is_open(fd)) << "the reader left its descriptor open";
+  return read;
 }
 
 // Round-trips an Application through the fixture writer; the default options give a plain package.
@@ -44,8 +51,15 @@
   return read_bytes(write_package(app, options));
 }
 
-// F_GETFD fails on a closed descriptor, so this tells whether the reader released the file.
-bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// The number of segments that the framing of `package` announces: its first four bytes, lowest
+// first, hold the count minus one.
+std::uint32_t segment_count(std::span<const std::byte> package) {
+  std::uint32_t count_minus_one = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    count_minus_one |= std::to_integer<std::uint32_t>(package[i]) << (8 * i);
+  }
+  return count_minus_one + 1;
+}
 
 // Builds raw message framing by hand: each value becomes four bytes, lowest first, so {1, 4} gives
 // 01 00 00 00 04 00 00 00.
@@ -89,11 +103,18 @@
   const Application app = idle_application(8);
   // A first segment of only 32 words makes the writer spread the message over several segments,
   // which the reader must join.
-  EXPECT_EQ(read_written(app, {.first_segment_words = 32}), app);
+  auto segmented = write_package(app, {.first_segment_words = 32});
+  // A message in one segment would read back just as well and show nothing about joining.
+  ASSERT_GT(segment_count(segmented), 1u);
+  EXPECT_EQ(read_bytes(segmented), app);
+
   auto bytes = write_package(app);
-  // Thirteen extra bytes after the framed message leave the result unchanged.
-  bytes.resize(bytes.size() + 13, std::byte{0xee});
-  EXPECT_EQ(read_bytes(bytes), app);
+  // Thirteen extra bytes after the framed message leave the result unchanged, also when the end of
+  // the message follows from the sizes of several segments.
+  for (auto* package : {&bytes, &segmented}) {
+    package->resize(package->size() + 13, std::byte{0xee});
+    EXPECT_EQ(read_bytes(*package), app) << segment_count(*package) << " segments";
+  }
 }
 
 TEST(PackageReader, StreamAndFramingFailures) {
@@ -172,7 +193,12 @@
   const auto list_root = little_endian_words({0, 2, 1, 0x00000001 << 3 | 2, 0, 0});
   // One segment of two words. Under Cap'n Proto's pointer encoding, the low word 1 marks a list
   // pointer, and the next word describes one element of size code 2, so the root is not a struct.
-  EXPECT_EQ(read_bytes(list_root).error().kind(), PackageError::Kind::Capnp);
+  const auto read = read_bytes(list_root);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), PackageError::Kind::Capnp) << outcome(read);
+  // The framing is complete, so the refusal must be about the pointer and not about a short
+  // stream, which is a Capnp error too.
+  EXPECT_EQ(read.error().display().find("Premature EOF"), std::string::npos) << outcome(read);
 }
 
 TEST(PackageReader, HeaderChecksInOrder) {
@@ -263,11 +289,17 @@
     // Two data words and two pointers more than the schema has, holding garbage.
     auto wide = capnp::toAny(root).getPointerSection()[2].initAsListOfAnyStruct(4, 3, 1)[0];
     auto data = wide.getDataSection();
-    // The four tile fields fill the first two words in schema order; the garbage lands in the
-    // third word, beyond what the schema knows.
-    const std::uint32_t fields[] = {tile.physical_tile,      tile.entry_point, tile.command_address,
-                                    tile.diagnostic_address, 0xdeadbeef,       0xdeadbeef};
+    // The four tile fields fill the first two words in schema order; the garbage fills the third
+    // and the fourth word, beyond what the schema knows.
+    const std::uint32_t fields[] = {tile.physical_tile,   tile.entry_point,
+                                    tile.command_address, tile.diagnostic_address,
+                                    0xdeadbeef,           0xdeadbeef,
+                                    0xdeadbeef,           0xdeadbeef};
+    // No word of the element may stay zero by accident: zero is what an absent field reads as.
+    ASSERT_EQ(sizeof fields, data.size());
     std::memcpy(data.begin(), fields, sizeof fields);
+    // Slot 1 is the first pointer that the schema does not know.
+    wide.getPointerSection()[1].setAs<capnp::Text>("ignored too");
     // Segments one data word short: no flags.
     auto segments = wide.getPointerSection()[0].initAsListOfAnyStruct(1, 1, 2);
     // Each segment keeps address and memory size in its single data word, so flags at byte 8 is
@@ -335,18 +367,29 @@
 
 TEST(PackageReader, ProfileKindsOutsideTheSchema) {
   // Enum values past the schema's last one fail reading with NotInSchema carrying the raw number,
-  // both for a step kind and for an exchange activity kind.
-  const auto step_kind = [](wire::Application::Builder root) {
-    root.getProfileTiles()[1].getSteps()[0].setKind(static_cast<wire::StepKind>(4));
-  };
-  EXPECT_EQ(outcome(read_written(idle_application(2), {.edit = step_kind})),
-            "SchemaEnum(NotInSchema(4))");
-  const auto activity_kind = [](wire::Application::Builder root) {
-    root.getProfileTiles()[0].getSteps()[1].getExchangeActivities()[1].setKind(
-        static_cast<wire::ExchangeActivityKind>(3));
-  };
-  EXPECT_EQ(outcome(read_written(idle_application(2), {.edit = activity_kind})),
-            "SchemaEnum(NotInSchema(3))");
+  // both for a step kind and for an exchange activity kind. Besides the first value past the end,
+  // 0x100 has the low byte of a valid kind, so it catches a value narrowed to eight bits, and
+  // 0xffff is the largest value that the wire can hold.
+  const auto not_in_schema = [](std::uint16_t value) {
+    return "SchemaEnum(NotInSchema(" + std::to_string(value) + "))";
+  };
+  const std::uint16_t step_values[] = {4, 0x100, 0xffff};
+  for (const std::uint16_t value : step_values) {
+    const auto step_kind = [value](wire::Application::Builder root) {
+      root.getProfileTiles()[1].getSteps()[0].setKind(static_cast<wire::StepKind>(value));
+    };
+    EXPECT_EQ(outcome(read_written(idle_application(2), {.edit = step_kind})),
+              not_in_schema(value));
+  }
+  const std::uint16_t activity_values[] = {3, 0x100, 0xffff};
+  for (const std::uint16_t value : activity_values) {
+    const auto activity_kind = [value](wire::Application::Builder root) {
+      root.getProfileTiles()[0].getSteps()[1].getExchangeActivities()[1].setKind(
+          static_cast<wire::ExchangeActivityKind>(value));
+    };
+    EXPECT_EQ(outcome(read_written(idle_application(2), {.edit = activity_kind})),
+              not_in_schema(value));
+  }
 }
 
 TEST(PackageReader, ReadsPackagesBeyondTheLibraryDefaultTraversalLimit) {
@@ -356,7 +399,7 @@
   // the default traversal limit.
   constexpr std::uint32_t size = 0x9c000 - 0x10;
   for (std::uint32_t tile = 0; tile < 120; ++tile) {
-    // Filling each segment with its own tile number lets the check on tile 119 catch data taken
+    // Filling each segment with its own tile number lets the comparison below catch data taken
     // from the wrong tile.
     app.tiles.push_back(
         TileImage{.physical_tile = tile,
@@ -364,10 +407,12 @@
   }
   const auto read = read_written(app);
   ASSERT_TRUE(read.has_value()) << outcome(read);
-  EXPECT_EQ(read->tiles.size(), 120u);
-  // Comparing the last tile's bytes shows the whole message was traversed, not just its first
-  // part.
-  EXPECT_EQ(read->tiles[119].segments[0].data, app.tiles[119].segments[0].data);
+  ASSERT_EQ(read->tiles.size(), 120u);
+  // Comparing every tile, the last one included, shows that the whole message was traversed and
+  // that no tile's data was lost or overwritten on the way.
+  for (std::size_t tile = 0; tile < app.tiles.size(); ++tile) {
+    EXPECT_EQ(read->tiles[tile], app.tiles[tile]) << "tile " << tile;
+  }
 }
 
 TEST(PackageReader, ReadsSmallPackagesOfFieldlessEntryPoints) {
